While a long task runs, the status line shows only the text the task reports, such as a file name, so the user cannot tell whether the wait is one minute or an hour. When a progress update brings a status text, follow that text with the estimated time left, written as a media player writes it, for example "(-1:05)". Leave the text as it is while no sensible estimate exists: early in a run, with hardly any progress, or for absurdly long results. Progress that starts over from zero must be measured afresh, and a system clock adjustment must not distort the estimate.

When the window handles `kProcessStatusUpdate`, it gets a total and a current value, and possibly a `StrBuffer` with a status text. The numbers go to the progress bar, and the text goes to `notifyStatus` exactly as it came. Nothing in that branch relates progress to time, so a user watching a long cut sees a bar and a name but no hint of how long is left.

One ingredient is already there. The start event stamps `m_jobStartMs` with `nowMs()`, and the comment on `nowMs()` says that this stamp is its only purpose. With the start time and the ratio of current to total, a linear projection takes a single multiplication and division: elapsed time times the remaining work, divided by the work done.

The clock has to change first. `nowMs()` reads `system_clock`, which can jump when the machine's time is corrected, and a jump in the middle of a run would skew each later estimate. I switch it to `steady_clock`, which only moves forward. The stamp then no longer means milliseconds since the epoch. `m_jobStartMs` is a protected member, so before merging I still have to check that no subclass reads it as a calendar time; that is unlikely, but the compiler would not catch it.

For the arithmetic I use the values after the halving loop, not the raw ones. Raw totals can be byte counts, and multiplying such a count by elapsed milliseconds could overflow an `i64` on a very large job. After halving, the total is at most 32767, so the product stays small for any realistic run. The precision lost is far below what an estimate is worth.

An estimate made too early is worse than none. I therefore require at least 5000 ms of elapsed time and at least one fiftieth of the total done. I also give no estimate when `current` is zero or negative, when it has reached `total`, or when the projection exceeds 24 hours. In all these cases the status text goes out unchanged, as it does today. This also protects short runs: whatever compares their status texts exactly keeps getting the same strings.

The raw projection would change its last digits on nearly every update, which makes the line flicker and suggests accuracy that is not there. I round up to 5-second steps below ten minutes and to whole minutes from ten minutes on. Rounding up also means that a projection of even a few milliseconds reads as 0:05, not as 0:00 while work remains.

Take an update with total 100 and current 40, the numbers the cut job passes at one point together with its output name, and assume 21 seconds have passed and the text is clip.mp4. Today the observer gets "clip.mp4". With the change, 21000 times 60 divided by 40 gives 31500 ms, which rounds up to 35000, and the observer gets "clip.mp4 (-0:35)". If only 3 seconds have passed, the text stays "clip.mp4".

For a larger job, take total 100000 and current 50000 after 700 seconds. The loop halves them to 25000 and 12500, so the projection is 700000 ms. That is above ten minutes, so it rounds up to 720000 ms and the text ends in "(-12:00)". From one hour on, the form becomes h:mm:ss, with minutes and seconds padded to two digits.

I write the time with a minus sign and no words on purpose. Each worded text in this class goes through `text` with a number from the language pack, and a new phrase such as "remaining" would need an entry that does not exist. A negative time is how media players commonly show what is left, so it suits a program that cuts video and reads the same in each language.

A run does not always progress evenly from its start event. It may spend time opening files first, or report one input after another and return to zero in between. Measured from the first stamp, the second input would look much slower than it is. So an update whose current value is zero or less stamps `m_jobStartMs` again, and the estimate covers the stretch of work now being reported. I test the value as it arrives, before the halving, because a small but real position in a huge total can shift down to 0 and must not restart the measurement.

Noticing every backward step, not just a return to zero, would need the previous position, and therefore a new member in the class. I stay with zero because it needs no extra state. A task whose later stretch starts directly above zero gets an estimate that is too long; whether any task does this has to be checked where the tasks report their progress. Work that advances in coarse steps also gets a rough figure, since the projection is only as good as the numbers behind it.

The text object belongs to the sender. The cut job passes its own output name, so appending the time to that object would corrupt a name the job probably still uses. I build the extended line in a local `StrBuffer` and leave the event's object untouched. An empty status text is passed on as it is, because it clears the line, and a lone time in brackets would be puzzling. An update that arrives without a preceding start event finds `m_jobStartMs` at 0; I treat its elapsed time as 0, so the machine's uptime is never taken for the length of a run.

The existing order in the branch helps with cancelling. Once `m_stopRequested` is set, the update returns before it reads the total, so neither the new stamp nor the estimate is reached, and no time left appears after a stop request. An update without a `StrBuffer` still leaves the status alone, which means that the estimate refreshes only when a text comes along. Showing it on the other updates would mean remembering the last text, and I do not think that is worth another member.

Tests can drive `onNamedEvent` with a fake event source. One should check that a start followed at once by an update of 100 and 40 yields the bare text. Another can use a small subclass that moves `m_jobStartMs` back by 19 seconds and then expects "(-0:30)" for the same numbers: 28500 ms rounds up to 30000, and the result holds until 20 seconds have elapsed, so the test has a second of slack. After the same shift, an update with current 0 followed by one with 40 should give the bare text again, and the sender's buffer should still hold its original text throughout.

@@ -7,6 +7,8 @@
  * events to the window. onNamedEvent handles those events on the window thread, drives the
  * progress bar and status text, and on the end event clears the queue and the busy flag and wakes
  * waitUntilIdle. Without a target window, reportEnd leaves the busy state itself.
+ * Once a run has gone on for some seconds, the status text of an update is followed by an estimate
+ * of the time left, projected from the progress made since m_jobStartMs.
  */
 #include "mainwindow/dragndrop/Dialog.h"
 
@@ -30,10 +32,23 @@
 // A larger total is halved, together with the current value, until it fits.
 constexpr i64 kMaxProgressTotal = 32767;
 
-// Wall-clock milliseconds since the epoch; used only to stamp m_jobStartMs when a task starts.
+// The time left is estimated only after this much time and after one part in
+// kEstimateMinShare of the work; before that the measured speed says too little.
+constexpr i64 kEstimateMinElapsedMs = 5000;
+constexpr i64 kEstimateMinShare = 50;
+// A longer estimate is not shown at all.
+constexpr i64 kEstimateMaxMs = 24 * 60 * 60 * 1000;
+// Estimates are rounded up to the fine step, and from kEstimateCoarseFromMs on to the coarse one,
+// so that the status text does not flicker with every update.
+constexpr i64 kEstimateFineStepMs = 5000;
+constexpr i64 kEstimateCoarseStepMs = 60 * 1000;
+constexpr i64 kEstimateCoarseFromMs = 10 * 60 * 1000;
+
+// Milliseconds of a clock that never jumps, so that only differences have a meaning; stamps
+// m_jobStartMs and measures the time since then.
 i64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
+               std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -47,6 +62,37 @@
     // counts as unusable.
     file::win::PathHandle parent(folder.parentOrNull());
     return parent && parent->exists() && parent->isFolder() && parent->canWrite();
+}
+
+// The time left when `current` of `total` took `elapsedMs` and the rest goes at the same speed,
+// rounded up to a step; 0 when there is no sensible estimate. `total` must already be halved to
+// kMaxProgressTotal or less, which keeps the product below far inside an i64.
+i64 estimateRemainingMs(i64 elapsedMs, i64 total, i64 current) {
+    if (elapsedMs < kEstimateMinElapsedMs)
+        return 0;
+    if (current <= 0 || current >= total || current * kEstimateMinShare < total)
+        return 0;
+    const i64 remainingMs = elapsedMs * (total - current) / current;
+    if (remainingMs > kEstimateMaxMs)
+        return 0;
+    const i64 stepMs = remainingMs < kEstimateCoarseFromMs ? kEstimateFineStepMs : kEstimateCoarseStepMs;
+    return (remainingMs + stepMs - 1) / stepMs * stepMs;
+}
+
+// Appends a time as m:ss, or as h:mm:ss from one hour on; for example 1:05 or 1:02:00.
+void appendClockTime(StrBuffer& out, i64 ms) {
+    const i64 seconds = ms / 1000;
+    const i64 minutes = seconds / 60;
+    const i64 hours = minutes / 60;
+    if (hours > 0) {
+        out.append(hours).append(u':');
+        if (minutes % 60 < 10)
+            out.append(u'0');
+    }
+    out.append(minutes % 60).append(u':');
+    if (seconds % 60 < 10)
+        out.append(u'0');
+    out.append(seconds % 60);
 }
 
 } // namespace
@@ -329,6 +375,8 @@
     handleEvent(source);
     const char16_t* name = source.getEventName();
     if (name == event::kProcessStatusStart) {
+        // The estimate of the time left counts from here, or from the last update that reported
+        // no progress yet.
         m_jobStartMs = nowMs();
         if (m_observer) {
             m_observer->onProgressBoxShown(true);
@@ -342,6 +390,10 @@
             return;
         i64 total = source.getEventA();
         i64 current = source.getEventB();
+        // Progress that begins, or begins again for the next part of the work, is measured afresh.
+        // Tested before the halving, which can turn a small position into 0.
+        if (current <= 0 && m_jobStartMs > 0)
+            m_jobStartMs = nowMs();
         // Example: total 100000 and current 50000 are halved twice to 25000 and 12500, and the
         // observer gets 25001 and 12501. The +1 gives a total of 0 a range of 1.
         while (total > kMaxProgressTotal) {
@@ -352,8 +404,22 @@
             m_observer->onProgress(total + 1, current + 1);
         // Only a StrBuffer object becomes status text; any other object, or none, leaves the
         // status as it is.
-        if (auto* status = dynamic_cast<StrBuffer*>(source.getEventObject()))
-            notifyStatus(status->c_str());
+        if (auto* status = dynamic_cast<StrBuffer*>(source.getEventObject())) {
+            // Without a start event there is no time to measure from.
+            const i64 elapsedMs = m_jobStartMs > 0 ? nowMs() - m_jobStartMs : 0;
+            const i64 remainingMs = estimateRemainingMs(elapsedMs, total, current);
+            if (remainingMs > 0 && status->length() > 0) {
+                // Built in a copy, because the object belongs to the sender. Example: clip.mp4 at
+                // 40 of 100 after 21 seconds gives "clip.mp4 (-0:35)".
+                StrBuffer line;
+                line.append(status->c_str()).append(u" (-");
+                appendClockTime(line, remainingMs);
+                line.append(u')');
+                notifyStatus(line.c_str());
+            } else {
+                notifyStatus(status->c_str());
+            }
+        }
     } else if (name == event::kProcessStatusEnd) {
         if (m_observer)
             m_observer->onProgress(1, 1);
